Three tests in the helper log suite work out the name of a per-minute log file by hand, although they have already set the clock to that very minute. Two of them paste the minute number onto a fixed date and hour, which gives a wrong name for any minute below ten. The third carries its own formatting code. Each test therefore states the same moment twice, and the two statements can drift apart. In these tests the file name should follow from the time the test sets. What they check must stay the same.

The fixture's minute_file takes a finished stamp such as "2024-03-05-10-03" and puts the logs folder, the prefix and the extension around it. That suits a test that writes one fixed stamp. It suits loops badly, because a loop already has the moment in now and must translate it back into text before it can ask for the file.

There are two hand-made translations. The test of the users' shares and the test of the sixteen counts build "2024-03-05-12-" plus std::to_string(minute), wrap it in parentheses and call c_str() on the temporary, four times in all. The long flooding test has a stamp lambda instead, which splits a running minute into hours and minutes with snprintf. In each case the date and hour are repeated from a local_time call, so someone who moves a test to another hour has to change both, and a missed one makes the test read a file that does not belong to the minute it set.

The concatenation also has a trap. For minute 30 it yields "2024-03-05-12-30", which is right. For minute 5 it would yield "2024-03-05-12-5", while the stamps elsewhere carry two digits, so read_file would probably return an empty string for a file that is not there. The minutes in use today have two digits, so nothing fails now, but a new starting minute or a few more rounds could run into it.

I want an overload of minute_file that takes a std::time_t, breaks it down with localtime_r, formats it with strftime as "%Y-%m-%d-%H-%M" and hands the result to the existing overload. Changing the parameter to std::string would only remove the c_str() calls and leave the date stated twice. A helper that takes a minute of the twelfth hour would serve two of the tests but not the flood, which starts at midnight and runs into the fifth hour. A time covers all three, and the tests already hold one. The two overloads do not compete: a string literal or a char array goes to the const char* one, and now goes to the other.

The point to watch is when the name is taken. All three tests advance now before they read the finished minute, because the next minute's first line is what writes the counts. Calling minute_file(now) after that step would name the wrong file. So each loop keeps the name in a local variable, file, while now is still in the minute of interest, and uses it after the clock moves. The flood also needs the file of its very first minute inside markers_kept, so I take first_file right after the clock is set to midnight and one second, and the lambda captures it by reference.

Two examples show that the names do not change. In the shares test with minute at 20, the present code produces the stamp "2024-03-05-12-20"; in the new code now is 12:20:30 when the name is taken, seconds do not enter the format, and the stamp is the same. In the flood, minute 240 is the last one, since minutes is 4 * 60 + 1. The lambda gives "2024-03-06-04-00", and local_time for hour 4, minute 0, second 2 formats to the same text.

The cleanup at the end of the counts test becomes simpler as well. It loops over minute and minute + 1 to remove both files so that no rotation happens in the next round. At that point file names the first and now lies in the second, so two direct remove calls do the same work. Both files still go, and the comment above them stays true.

I do not think deriving the name weakens the checks. The overload does its own local-time formatting rather than asking the helper for a name, so a log that wrote under another minute, or in another zone's time, would still leave these reads without the expected text. The const char* overload stays for tests that spell the stamp out, and those literal names are what should pin the format itself. No assertion changes, so the existing cases are the right test of this refactoring.

@@ -46,6 +46,14 @@
 
     std::string logs() const { return root / "/Library/Application Support/Brackwater/Logs/"; }
     std::string minute_file(const char* stamp) const { return logs() + "HeronTool-" + stamp + ".txt"; }
+    // The file of the local minute `when` falls in.
+    std::string minute_file(std::time_t when) const {
+        std::tm t{};
+        ::localtime_r(&when, &t);
+        char stamp[sizeof "2024-03-05-10-03"];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M", &t);
+        return minute_file(stamp);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(logs())) found.push_back(entry.path().filename());
@@ -431,7 +439,8 @@
             const helper_log_client root_client(1, 0);
             helper_log(log_info, "root's line");
         }
-        const std::string at_bound = read_file(minute_file(("2024-03-05-12-" + std::to_string(minute)).c_str()));
+        const std::string file = minute_file(now);
+        const std::string at_bound = read_file(file);
         EXPECT_EQ(at_bound.size(), c.filling.size() * log_bytes_per_user_minute + line_bytes("the helper's own line") +
                                        line_bytes("root's line"))
             << c.name << ": every line at the bound is written";
@@ -441,7 +450,7 @@
         }
         now = local_time(2024, 3, 5, 12, minute + 1, 0);
         helper_log(log_info, "next minute");
-        const std::string text = read_file(minute_file(("2024-03-05-12-" + std::to_string(minute)).c_str()));
+        const std::string text = read_file(file);
         EXPECT_EQ(text.substr(0, at_bound.size()), at_bound) << c.name;
         EXPECT_EQ(text.substr(at_bound.size()),
                   "[12:" + std::to_string(minute) + ":30] [ERROR] ... 1 more lines from user " + std::to_string(c.past) +
@@ -467,9 +476,10 @@
             const helper_log_client client(static_cast<long>(user), user);
             for (std::size_t n = 0; n <= i; ++n) helper_log(log_info, "line %zu", n);
         }
+        const std::string file = minute_file(now);
         now = local_time(2024, 3, 5, 12, minute + 1, 0);
         helper_log(log_info, "next minute");
-        std::istringstream text(read_file(minute_file(("2024-03-05-12-" + std::to_string(minute)).c_str())));
+        std::istringstream text(read_file(file));
         std::vector<std::string> counts;
         for (std::string line; std::getline(text, line);)
             if (line.find("] ... ") != std::string::npos) counts.push_back(line.substr(line.find("] ... ") + 2));
@@ -484,8 +494,8 @@
                                " other users not written");
         EXPECT_EQ(counts, expected) << users << " users past the share";
         // No rotation (its lines count against a user's share) in the next round.
-        for (const int written : {minute, minute + 1})
-            std::filesystem::remove(minute_file(("2024-03-05-12-" + std::to_string(written)).c_str()));
+        std::filesystem::remove(file);
+        std::filesystem::remove(minute_file(now));
         minute += 2;
     }
 }
@@ -510,12 +520,8 @@
     constexpr int threads = 8, users_per_thread = 4, lines_per_user = 12;  // 32 users, 12 KB each a minute
     constexpr int minutes = 4 * 60 + 1;
     const std::string filler(1000, 'f');
-    const auto stamp = [](int minute) {
-        char text[32];
-        std::snprintf(text, sizeof text, "2024-03-06-%02d-%02d", minute / 60, minute % 60);
-        return std::string(text);
-    };
     now = local_time(2024, 3, 6, 0, 0, 1);
+    const std::string first_file = minute_file(now);
     helper_log(log_info, "the helper's own marker");
     {
         const helper_log_client other(77, 60000);
@@ -523,7 +529,7 @@
     }
     // Both markers are in the oldest log file there is.
     const auto markers_kept = [&] {
-        const std::string oldest = exists(logs() + "HeronTool-01.txt") ? logs() + "HeronTool-01.txt" : minute_file(stamp(0).c_str());
+        const std::string oldest = exists(logs() + "HeronTool-01.txt") ? logs() + "HeronTool-01.txt" : first_file;
         const std::string text = read_file(oldest);
         return text.find("[INFO] the helper's own marker\n") != std::string::npos &&
                text.find("[ERROR] Move refused: the other user's marker\n") != std::string::npos;
@@ -545,9 +551,10 @@
         for (std::thread& t : flooding) t.join();
         // The next minute's first line writes this minute's counts, then a
         // client connects, which rotates.
+        const std::string file = minute_file(now);
         now = local_time(2024, 3, 6, (minute + 1) / 60, (minute + 1) % 60, 0);
         helper_log(log_info, "minute %d", minute + 1);
-        const std::uintmax_t added = std::filesystem::file_size(minute_file(stamp(minute).c_str()));
+        const std::uintmax_t added = std::filesystem::file_size(file);
         largest_minute = std::max(largest_minute, added);
         all_minutes += added;
         rotate_helper_logs(logs());
